When the window is maximized or put in full screen, the remembered frame becomes that of the whole screen, so the next start opens an ordinary window of screen size and the size the user had chosen is lost. A maximized or full-screen window should keep the frame it had before, both for the delayed save and when it is closed, and follow the window again once it is back to normal. If it is maximized before a recent move or resize has been saved, the previously stored frame should stay. Minimizing should count as it does today.

The event filter treats every Move and Resize alike. A Move copies the window's position into m_lastPosition, a Resize copies its size into m_lastSize, and both schedule a save. Nothing asks what state the window is in. Maximizing a window or putting it in full screen makes the platform send the same events, so the frame the user chose is overwritten by one the screen dictates, and that one is then written to the store.

Take a window of 900 by 700 at (100, 80) on a 1920 by 1080 display with no panels. The user maximizes it. Today m_lastPosition becomes (0, 0) and m_lastSize becomes 1920 by 1080, and persistWindowDimensions passes them to m_service->save, because the corner lies on a display. The stored record has only x, y, width and height, so nothing in it says the window was maximized. A restore takes a stored size as it stands when the corner is on a display, so the next start gives a normal window covering the screen, and 900 by 700 is gone.

With the new lines, Move and Resize are skipped while windowStates() contains Qt::WindowMaximized or Qt::WindowFullScreen. In the example m_lastPosition stays (100, 80) and m_lastSize stays 900 by 700. If the window is then closed while maximized, persistWindowDimensions finds both parts known and saves exactly those values. I put the test of the two flags into a small file-local function, fillsScreen, since the filter and the save both need it.

I considered storing the maximized state next to the frame, so that the next start could maximize the window again. That would change the stored record and the restore code, which is a larger decision than this one. Keeping the last normal frame solves the actual loss with the data that is already stored, and it leaves room for the other feature later.

Skipping by state is not sufficient by itself, because the order of events is not guaranteed. When a window manager does the maximizing, the Resize can probably arrive while windowStates() still reports a normal window, and the state change follows. The Resize then looks like any user resize and is recorded. So I also handle QEvent::WindowStateChange. If the window now fills the screen and a save is still pending, the recorded values may already be the screen's, so I stop the timer and reset both optionals. The store then still holds the last frame that was saved.

That rule has a price. A genuine move made just before maximizing, with its save still pending, is dropped as well, and the frame stored earlier remains. Telling the two apart would mean keeping an extra copy of the previous frame in the object, and comparing sizes is unreliable, since the window may still report its old size when the state event arrives first. Losing an adjustment that young seems acceptable to me, and it suits dragging a window to the screen edge to maximize it, where the last positions are only part of the gesture.

When no save is pending, the state change leaves the optionals alone. That is the ordinary case where the state arrives before the geometry: 900 by 700 has already been saved, it stays in m_lastSize, and the Resize that follows is skipped.

Resetting the optionals affects persistWindowDimensions, which today fills a missing part from the window through value_or. On a maximized window that fallback would fetch the very geometry I want to keep out. So when either part is missing and the window fills the screen, the coroutine returns before reading anything. The same check covers a window that is maximized before any event has been recorded. Returning there is a normal completion, so a close in that situation should not be treated as a failed save. In every other state the value_or fallback works as it does now.

The way back has the mirror-image problem. The Resize to the normal size can arrive while the state still says maximized, and it would be skipped with no later event to replace it. When the previous state filled the screen and the present one does not, I therefore take position and size from the window and schedule a save. If the state comes first instead, the values taken are briefly the old ones, but the Move and Resize that follow overwrite them and start the delay anew, so the save should see the final frame.

Two transitions out of a maximized state must not take that path. Showing a window minimized replaces its states with Qt::WindowMinimized, and its geometry may still be that of the maximized window. Hiding it may also make some window managers clear the maximized state, which would report a normal window that still has the screen's size. This matters here because closing hides or minimizes the window. So the frame is taken only when the window is visible and not minimized.

I leave Qt::WindowMinimized out of fillsScreen on purpose. A plain minimized window generally keeps its geometry, and moves and resizes in that state are recorded today, so that behaviour stays. A window that is minimized while its maximized flag is still set does count as filling the screen, which is right for its geometry.

A test should pin down a few sequences. After a saved normal frame, maximizing and then calling persistWindowDimensions must store the normal frame again, and so must a close while maximized. A window that starts maximized must store nothing. A Resize delivered before the state change must leave isSavePending() false afterwards and the stored frame untouched. Returning to normal must make a save pending with the window's current frame. A minimized window that receives a Resize should still schedule a save, so that the distinction between the states cannot quietly disappear.

@@ -1,6 +1,8 @@
 /*
  * Follows one window through an event filter. Moves and resizes are noted and start a timer that
- * saves the frame; a close event, once prevention is on, is held back and becomes a coroutine that
+ * saves the frame, except while the window is maximized or full screen: the screen sets that frame,
+ * so the one from before is kept.
+ * A close event, once prevention is on, is held back and becomes a coroutine that
  * hides or minimizes the window, saves within a limit, then quits or stays. m_closing links the
  * two paths: while a close is under way it turns away further close requests and new timed saves.
  */
@@ -11,12 +13,20 @@
 #include "core/window/window_placement.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 namespace wendaro {
 
 namespace {
 
 const Logger kLog("WindowWatcher");
+
+// Whether a window in these states has the screen's frame instead of one the user chose. A window
+// that is only minimized keeps its own frame, so that state does not count.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 QCoro::Task<bool> ended(QCoro::Task<void> task)
 {
@@ -55,13 +65,41 @@
         handleWindowClose();
         return true;
     case QEvent::Move:
+        if (fillsScreen(m_window->windowStates())) {
+            break;
+        }
         m_lastPosition = QPointF(m_window->position());
         scheduleDimensionsSave();
         break;
     case QEvent::Resize:
+        if (fillsScreen(m_window->windowStates())) {
+            break;
+        }
         m_lastSize = QSizeF(m_window->size());
         scheduleDimensionsSave();
         break;
+    case QEvent::WindowStateChange: {
+        // The platform may report the new geometry before the new state or after it, so both
+        // orders are handled here.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates now = m_window->windowStates();
+        if (fillsScreen(now)) {
+            // What was noted since the last save may already be the screen's frame. It is
+            // forgotten, and the store keeps the frame saved before it.
+            if (m_saveTimer.isActive()) {
+                m_saveTimer.stop();
+                m_lastPosition.reset();
+                m_lastSize.reset();
+            }
+        } else if (fillsScreen(before) && m_window->isVisible() && !(now & Qt::WindowMinimized)) {
+            // The events that brought the normal frame back may have come too early to be noted.
+            // A window that was hidden or minimized instead may still have the screen's frame.
+            m_lastPosition = QPointF(m_window->position());
+            m_lastSize = QSizeF(m_window->size());
+            scheduleDimensionsSave();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -94,8 +132,14 @@
     if (!m_window) {
         co_return;
     }
-    // A part that no event has reported yet is read from the window, then remembered for later
-    // saves.
+    // A window that fills the screen cannot supply a missing part: its geometry is the screen's.
+    // Nothing is saved then, so the frame stored before is kept.
+    const bool frameKnown = m_lastPosition.has_value() && m_lastSize.has_value();
+    if (!frameKnown && fillsScreen(m_window->windowStates())) {
+        co_return;
+    }
+    // Otherwise a part that no event has reported yet is read from the window, then remembered
+    // for later saves.
     const QPointF position = m_lastPosition.value_or(QPointF(m_window->position()));
     const QSizeF size = m_lastSize.value_or(QSizeF(m_window->size()));
     m_lastPosition = position;
@@ -113,7 +157,8 @@
         co_return;
     }
     m_closing = true;
-    // The close saves the frame itself, so a timed save still pending would only repeat it.
+    // The close saves the frame itself, so a timed save still pending would only repeat it. For a
+    // maximized or full-screen window that is the frame noted before it filled the screen.
     m_saveTimer.stop();
     // Both answers are taken once, before the waits, so the later branches match what was done to
     // the window here.
